Nine control calls in QtGui, those that write or read text, check state, list rows and combo items, each work out the widget's kind for themselves. setText and text keep the same five kinds in two separate chains, and each of the six calls that change contents has to remember to block signals on its own. A kind added to one chain only would be shown but read back as empty, with no warning. Please state the supported kinds once, and make signal blocking part of changing such a control. Results must stay as they are for existing callers.

The controllers speak to controls by page id and control id, and QtGui decides what a call means from the kind of widget it finds. Today that decision is spread out. setText tries QLineEdit, QLabel, QAbstractButton, QComboBox and QPlainTextEdit in turn, and text goes through the same five casts in the same order. setChecked, isChecked, the four list calls and comboSetItems each have a cast of their own, so nine functions answer the same question separately.

The weak point is that setText and text form one contract written twice. If someone teaches setText about a sixth kind and forgets text, the program compiles, the control shows its value, and text falls through to its final return and gives an empty string. A controller would take that for a blank field. Nothing in the present structure connects the two chains, so only a careful reader would catch the omission.

Signal blocking has the same problem. setText, setChecked, listClear, listAddRow, listSelectRow and comboSetItems each build a QSignalBlocker by hand after their lookup. The interface promises that programmatic changes do not echo back to the controllers, and that promise currently rests on six separate declarations. A new setter that forgets its blocker would feed a controller its own change, which is hard to trace from the symptom.

I therefore want one small file-local template, ControlKinds, that takes a list of widget classes and offers two operations. change blocks the control's signals and then hands the control to a function as its real type. read hands it over as a const reference and returns the function's result, or a given fallback when the control is missing or of another kind. Which of the two a call uses then says whether it alters the control, and blocking comes with change instead of being a separate step.

Both operations rest on a private visit, which folds qobject_cast over the kinds with the || operator. The fold stops at the first cast that succeeds, which is what the if and else-if chain does now. I keep the order QLineEdit, QLabel, QAbstractButton, QComboBox, QPlainTextEdit. None of these classes derives from another, so the order does not affect the result, but keeping it makes the rewrite easier to compare with the old behaviour.

For text, each of the five kinds gets a pair of overloads, setShownText and shownText, placed next to each other, and TextKinds names the five classes once. setText and text both go through TextKinds. If a later kind is added to that list and neither it nor a base class has both functions, the file does not compile. That turns the silent empty string into a build error.

I considered a table of function pointers per kind, or a small adapter class with virtual functions. Both would need casts inside every entry and more code than the operations themselves, and an adapter would also bring in objects to own. I also considered moving the behaviour into the page widgets, but that changes an interface the pages share, while this problem lives entirely inside QtGui's implementation. A template in the unnamed namespace leaves the class declaration untouched.

The differences between kinds have to survive the move. A button's text must still be read through plainLabel, because giveMnemonics may have added an ampersand: a button showing "&Save" reads as "Save" today and will read as "Save" afterwards. A combo box must still treat an empty value as no selection. If a combo holds "4 KB" and "8 KB", setText with "8 KB" selects index 1, and setText with "16 KB" makes findText return -1 and clears the selection. The new overload holds the same expression, so both inputs give the same indexes.

Missing and unsuitable controls need the same care. At present setText returns when find gives nullptr, and the list calls return -1 or do nothing when their cast fails. In the new form qobject_cast on nullptr gives nullptr for each kind, so visit never calls the function. QSignalBlocker accepts a null object, so change needs no check of its own. If the control exists but is of another kind, its signals are blocked for a moment while nothing about it changes, which setText already does today.

The list calls show how the fallback carries over. Adding a row to an empty tree widget returns 0, the index of the new item, and the same call on a label returns -1. In the new listAddRow, row starts at -1 and is assigned only inside the function given to change, so both results hold. listSelectedRow passes -1 to read as its fallback and also returns -1 itself when nothing is selected, which keeps its two sources of -1 as they are. isChecked passes false in the same way.

Threading does not move. setText and setChecked still wrap their work in onGuiThread with copies of their arguments, and the lookup through find still happens inside that function, when it runs on the interface thread. The inner functions capture by reference, which is safe because change calls them before it returns and nothing stores them. The list and combo calls stay direct, because the interface lets workers call only setText, the two progress setters and post.

I leave the progress setters out of this. They serve one fixed control instead of a choice of kinds, and bringing them under change would add signal blocking as a side effect, which is a separate decision. The comment at the top of the file currently describes all control calls together, so I will reword it to say which calls go through ControlKinds and that change is where the blocking happens.

For tests, the useful checks go through QtGui's public calls, since the template is local to the file. One should write a text to a control of each of the five kinds, read it back, and confirm that no change signal is emitted on the way. Another should cover the fallbacks: text on a tree widget gives an empty string, isChecked on a label gives false, and listAddRow on a label gives -1. A third should select row -1 after a valid row and expect listSelectedRow to return -1.

The cost is a little template code at the top of the file that a reader has to understand first. I think it pays for itself, because each of the nine functions then contains only what it does to its control, without lookup checks or blockers around it. Callers should notice no difference: no signature, return value or displayed text changes. The gain lies in the next kind of control, whose text handling will be written in one place for both directions.

@@ -2,8 +2,9 @@
  * Serves the page controllers' Gui calls over the main window's page stack. createPage builds a
  * page's widget through makePageWidget, gives its buttons mnemonics and adds it to the stack and
  * to pages_. bindPage must come after createPage, since it finds nothing for a page not yet
- * created. Each control call looks the widget up by page id and control id and acts according to
- * the widget's kind, blocking its signals while it changes contents. The setters of state, text
+ * created. Each control call looks the widget up by page id and control id. The text, check, list
+ * and combo calls then go through ControlKinds, which finds the widget's kind and whose change()
+ * blocks the widget's signals while its contents change. The setters of state, text
  * and progress run through onGuiThread, while dialogs, URLs and the About box give way to the test
  * hooks when those are set.
  */
@@ -38,6 +39,64 @@
 
 namespace {
 QString qs(const std::string& text) { return QString::fromStdString(text); }
+
+// The kinds of control a call serves. A control is handled as the first kind in the list that it
+// is or derives from; nullptr, or a control of none of the kinds, is left alone.
+template <typename... Kinds>
+class ControlKinds {
+public:
+    // Calls fn with the control. Its signals are blocked meanwhile, so no change signal such as
+    // textChanged or currentIndexChanged reaches a controller.
+    template <typename Fn>
+    static void change(QWidget* control, Fn fn) {
+        const QSignalBlocker block(control);  // does nothing for nullptr
+        visit(control, fn);
+    }
+
+    // Returns what fn gives for the control, or otherwise when fn has no control to look at.
+    template <typename Result, typename Fn>
+    static Result read(QWidget* control, Result otherwise, Fn fn) {
+        visit(control, [&](const auto& typed) { otherwise = fn(typed); });
+        return otherwise;
+    }
+
+private:
+    template <typename Fn>
+    static void visit(QWidget* control, Fn fn) {
+        const auto tryKind = [&fn](auto* typed) {
+            if (typed) fn(*typed);
+            return typed != nullptr;
+        };
+        // The || stops at the first kind that fits.
+        static_cast<void>((tryKind(qobject_cast<Kinds*>(control)) || ...));
+    }
+};
+
+// How each kind in TextKinds shows a text and gives it back: one pair of functions per kind.
+void setShownText(QLineEdit& edit, const QString& value) { edit.setText(value); }
+QString shownText(const QLineEdit& edit) { return edit.text(); }
+
+void setShownText(QLabel& label, const QString& value) { label.setText(value); }
+QString shownText(const QLabel& label) { return label.text(); }
+
+void setShownText(QAbstractButton& button, const QString& value) { button.setText(value); }
+// plainLabel drops the "&" that giveMnemonics may have added, so "&Save" reads back as "Save".
+QString shownText(const QAbstractButton& button) { return plainLabel(button.text()); }
+
+// An empty value clears the selection, and so does a text not among the items, since findText
+// then gives -1.
+void setShownText(QComboBox& combo, const QString& value) {
+    combo.setCurrentIndex(value.isEmpty() ? -1 : combo.findText(value));
+}
+QString shownText(const QComboBox& combo) { return combo.currentText(); }
+
+void setShownText(QPlainTextEdit& plain, const QString& value) { plain.setPlainText(value); }
+QString shownText(const QPlainTextEdit& plain) { return plain.toPlainText(); }
+
+using TextKinds = ControlKinds<QLineEdit, QLabel, QAbstractButton, QComboBox, QPlainTextEdit>;
+using ButtonKind = ControlKinds<QAbstractButton>;
+using ListKind = ControlKinds<QTreeWidget>;
+using ComboKind = ControlKinds<QComboBox>;
 }  // namespace
 
 // Installed on the application, the filter sees each key press before its target does; the
@@ -152,101 +211,71 @@
 
 void QtGui::setText(int pageId, const std::string& control, const std::string& text) {
     onGuiThread([=, this] {
-        QWidget* w = find(pageId, control);
-        if (!w) return;
-        // The blocker lasts for this lambda, so no change signal such as textChanged or
-        // currentIndexChanged reaches a controller.
-        const QSignalBlocker block(w);
         const QString value = qs(text);
-        if (auto* edit = qobject_cast<QLineEdit*>(w)) {
-            edit->setText(value);
-        } else if (auto* label = qobject_cast<QLabel*>(w)) {
-            label->setText(value);
-        } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
-            button->setText(value);
-        } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
-            // An empty value clears the selection, and so does a text not among the items, since
-            // findText then gives -1.
-            combo->setCurrentIndex(value.isEmpty() ? -1 : combo->findText(value));
-        } else if (auto* plain = qobject_cast<QPlainTextEdit*>(w)) {
-            plain->setPlainText(value);
-        }
+        TextKinds::change(find(pageId, control), [&](auto& typed) { setShownText(typed, value); });
     });
 }
 
 // Read at once, not through onGuiThread; a missing control or an unhandled kind gives an empty
 // string.
 std::string QtGui::text(int pageId, const std::string& control) const {
-    QWidget* w = find(pageId, control);
-    if (auto* edit = qobject_cast<QLineEdit*>(w)) return edit->text().toStdString();
-    if (auto* label = qobject_cast<QLabel*>(w)) return label->text().toStdString();
-    // plainLabel drops the "&" that giveMnemonics may have added, so "&Save" reads back as "Save".
-    if (auto* button = qobject_cast<QAbstractButton*>(w)) return plainLabel(button->text()).toStdString();
-    if (auto* combo = qobject_cast<QComboBox*>(w)) return combo->currentText().toStdString();
-    if (auto* plain = qobject_cast<QPlainTextEdit*>(w)) return plain->toPlainText().toStdString();
-    return {};
+    return TextKinds::read(find(pageId, control), std::string(),
+                           [](const auto& typed) { return shownText(typed).toStdString(); });
 }
 
 void QtGui::setChecked(int pageId, const std::string& control, bool checked) {
     onGuiThread([=, this] {
-        if (auto* button = qobject_cast<QAbstractButton*>(find(pageId, control))) {
-            const QSignalBlocker block(button);
-            button->setChecked(checked);
-        }
+        ButtonKind::change(find(pageId, control), [&](QAbstractButton& button) { button.setChecked(checked); });
     });
 }
 
 bool QtGui::isChecked(int pageId, const std::string& control) const {
-    auto* button = qobject_cast<QAbstractButton*>(find(pageId, control));
-    return button && button->isChecked();
+    return ButtonKind::read(find(pageId, control), false,
+                            [](const QAbstractButton& button) { return button.isChecked(); });
 }
 
 void QtGui::listClear(int pageId, const std::string& control) {
-    if (auto* list = qobject_cast<QTreeWidget*>(find(pageId, control))) {
-        const QSignalBlocker block(list);
-        list->clear();
-    }
+    ListKind::change(find(pageId, control), [](QTreeWidget& list) { list.clear(); });
 }
 
 // The new item is appended at the end, so the returned index is the new last row; the result is -1
 // when the control is not a tree widget.
 int QtGui::listAddRow(int pageId, const std::string& control, const std::vector<std::string>& cells) {
-    auto* list = qobject_cast<QTreeWidget*>(find(pageId, control));
-    if (!list) return -1;
-    const QSignalBlocker block(list);
-    auto* item = new QTreeWidgetItem(list);  // owned by the list
-    for (std::size_t i = 0; i < cells.size(); ++i) item->setText(static_cast<int>(i), qs(cells[i]));
-    return list->indexOfTopLevelItem(item);
+    int row = -1;
+    ListKind::change(find(pageId, control), [&](QTreeWidget& list) {
+        auto* item = new QTreeWidgetItem(&list);  // owned by the list
+        for (std::size_t i = 0; i < cells.size(); ++i) item->setText(static_cast<int>(i), qs(cells[i]));
+        row = list.indexOfTopLevelItem(item);
+    });
+    return row;
 }
 
 int QtGui::listSelectedRow(int pageId, const std::string& control) const {
-    auto* list = qobject_cast<QTreeWidget*>(find(pageId, control));
-    if (!list) return -1;
-    const auto selected = list->selectedItems();
-    return selected.isEmpty() ? -1 : list->indexOfTopLevelItem(selected.first());
+    return ListKind::read(find(pageId, control), -1, [](const QTreeWidget& list) {
+        const auto selected = list.selectedItems();
+        return selected.isEmpty() ? -1 : list.indexOfTopLevelItem(selected.first());
+    });
 }
 
 void QtGui::listSelectRow(int pageId, const std::string& control, int row) {
-    auto* list = qobject_cast<QTreeWidget*>(find(pageId, control));
-    if (!list) return;
-    const QSignalBlocker block(list);
-    list->clearSelection();
-    // A row out of range, -1 included, leaves the list with no selection.
-    if (QTreeWidgetItem* item = list->topLevelItem(row)) {
-        item->setSelected(true);
-        list->setCurrentItem(item);
-        list->scrollToItem(item);
-    }
+    ListKind::change(find(pageId, control), [row](QTreeWidget& list) {
+        list.clearSelection();
+        // A row out of range, -1 included, leaves the list with no selection.
+        if (QTreeWidgetItem* item = list.topLevelItem(row)) {
+            item->setSelected(true);
+            list.setCurrentItem(item);
+            list.scrollToItem(item);
+        }
+    });
 }
 
 void QtGui::comboSetItems(int pageId, const std::string& control, const std::vector<std::string>& items) {
-    auto* combo = qobject_cast<QComboBox*>(find(pageId, control));
-    if (!combo) return;
-    const QSignalBlocker block(combo);
-    combo->clear();
-    for (const auto& item : items) combo->addItem(qs(item));
-    // Ends with no item current, so nothing is chosen until the user or setText picks one.
-    combo->setCurrentIndex(-1);
+    ComboKind::change(find(pageId, control), [&](QComboBox& combo) {
+        combo.clear();
+        for (const auto& item : items) combo.addItem(qs(item));
+        // Ends with no item current, so nothing is chosen until the user or setText picks one.
+        combo.setCurrentIndex(-1);
+    });
 }
 
 void QtGui::setProgressRange(int pageId, std::int64_t lower, std::int64_t upper) {
